The event import takes a single word for each format, gender, draw choice and match format, namely the word of the event table. Those words are hard to guess. A match format on its own is "3 of 5", but inside a pair it is "3/5 then 4/7", and nobody who types "Best of 5" or "RR then SE" means anything unclear. One such cell refuses the whole file. Please let these four columns also accept the common unambiguous spellings, ignoring letter case and extra blanks. Existing files and the messages for unknown words must stay as they are, and "Drawn" must still not be a choice.

The four columns in question all work the same way today. Each case of the switch passes a word list to `Parse_Word`, gets a position back in `index`, and converts that position with `From_Index`. Each value has one word in the list, so each value has one accepted spelling. Any other text probably makes `Parse_Word` set `m`, and because the import is all or nothing, that one cell refuses the whole file.

That would be tolerable if the words were predictable, but they are not. In the program's enumeration words, a match format on its own is written "2 of 3" or "3 of 5", while the pairs are written "2/3 then 3/5". Someone who has learnt one style will naturally write "3/5" alone or "3 of 5 then 4 of 7", and neither is in the list. The formats join their stages with "to", as in "RR to SE", while the match formats join theirs with "then". An event's gender is "Men" or "Women", although a player's is "Male" or "Female".

What I want is a second set of accepted texts that lead to the same enumeration values. I do not want to touch the words themselves. They are display words, used well beyond this import, and files written with them have to keep importing.

The simplest idea would be to append the extra spellings to the existing lists, such as `matchFormatWords`. That does not work, because the position in the list is the value: `From_Index<Event_Match_Format>(index)` only makes sense while the list has exactly one word per value in ordinal order. A longer list would also probably change any message that quotes the choices. So the extra spellings need their own tables, where each row names its value directly.

I therefore add a small template struct, `Other_Spelling<E>`, that pairs a text with a value of `E`, and four constant arrays of it. Because a row holds the enumerator and not a number, the rows can stand in any readable order, and a row that names a value of the wrong enumeration does not compile.

The lookup goes into one function template, `Parse_Spelled_Word`, which takes the column, the fields, the word list, the spelling table, the target and the message. It reads the text with `GetValue`, compares it with the table, and assigns the value on a match. Otherwise it calls `Parse_Word` with the same list as today and converts the position as the cases do now. This also makes the four cases alike: each becomes a single call, in the style of `Parse_Ranged` and `Parse_Limit`.

The order of the two lookups matters. If `Parse_Word` went first, a failure would presumably leave an error in `m`, and I would have to clear that error before trying the table. Looking in the table first avoids this. It is safe because no row repeats a word of the event table, so an established word never finds a match there and reaches `Parse_Word` untouched. An unknown word gets there too, so whatever message it gives today remains the message it gives.

Take a "Match Format" cell of "best of  7", with lower case and two blanks. Under the present lines this text goes to `Parse_Word` with the list of thirteen words, where the word for that value is "4 of 7", so there is nothing to match and the file is probably refused. Under the new lines `simplified()` reduces the text to "best of 7", the comparison ignores case, the row "Best of 7" matches, and `e.MatchFormat` becomes `Event_Match_Format::Best_Of_7`. A cell of "4 of 7" matches no row, goes on to `Parse_Word`, and ends at the same value by the route it takes today.

The draw column needs the most care. Its word list deliberately leaves out "Drawn", since an imported event has no sheet, and the new table must not let that value in by another route. `Draw_Spellings` has rows for `Do_Not_Draw` and `Autodraw` only. The comparison is of the whole text, not of a prefix, so "Drawn" matches nothing and is handed to `Parse_Word` with its three choices, exactly as now. I also leave out a plain "Draw" as a spelling of "Yes", because it is one letter away from the word that must stay excluded.

An empty cell or an absent column must keep the default. `GetValue` gives an empty text for a missing column, for a field beyond the end of the line, and when the message is already set. No row has an empty text, so these cases fall through to `Parse_Word`, which deals with them as it does today. The target is assigned only on a match or when `Parse_Word` returns true, so a bad word leaves it unchanged.

The blanks are tidied only for the comparison with the new table. The fallback passes the original column and fields, not my simplified text, so I am not quietly changing how the established words are matched. The case-insensitive comparison is Qt's own and does not depend on the user's language, which suits fixed English texts like these.

I keep the spellings to texts with one possible meaning. "Best of 3 then 5" can only be the pair, because the second number cannot be read as a count of anything else next to "Best of". "Handicap 31" is equally plain. For the formats I use only the abbreviations the event table already uses, in the forms "Pure SE", "Pure RR", "RR then SE" and "RR then RR". The search stages are also read from a word list, but their value is a set chosen through `Stage_Choices` and not an enumeration, so that case stays as it is, and it still uses `index`.

Nothing changes after parsing. The rest of the import receives the same enumeration value whichever spelling was used, so the value checks and the stored event cannot tell the difference. The command-line import goes through the same entry point, so it accepts the new spellings without any change of its own. The introductory comment should mention the tables, because it describes how a line's fields are read.

A test should import one line for each row of the tables and compare the stored value. It should avoid relying on values that a new event already has: `Best_Of_5`, `PureSE` and `AnyGender` are the defaults, so a spelling that was silently ignored would still look right. Setting the target to another value before a direct call of `Parse_Event_Fields`, or checking "Best of 7" and "RR then SE", closes that hole. Further cases should cover mixed case, doubled blanks, every established word, and an unknown word whose message is the same as before. The last one should confirm that "Drawn" is still refused.

@@ -5,7 +5,8 @@
  * the whole import, with the offending line quoted. Only when every line has passed are the lines
  * sorted by ID, checked for duplicate IDs and written in one transaction by StoreEvents. Inside
  * Parse_Event_Fields one message string is shared by all field parsers, and the loop stops as soon
- * as it is set.
+ * as it is set. The format, gender, draw and match format columns take, besides the words of the
+ * event table, the other spellings listed in the tables below; both lead to the same values.
  */
 #include "tournament/exchange/EventImport.h"
 
@@ -46,6 +47,76 @@
         words << Search_Stages_Word(stages);
     return words;
 }
+
+// A further text a file may give for a value of enumeration E, beside the value's own word. The
+// tables below hold only texts with one possible meaning and repeat no word of the event table.
+// Letter case and extra blanks do not matter (see Parse_Spelled_Word).
+template <class E> struct Other_Spelling {
+    const char* Text;
+    E Value;
+};
+
+// The words are "SE", "RR to SE", "RR" and "RR to RR"; the match formats join theirs with "then".
+const Other_Spelling<EventFormat> Format_Spellings[] = {
+    {"Pure SE", EventFormat::PureSE},
+    {"RR then SE", EventFormat::RR_To_SE},
+    {"Pure RR", EventFormat::PureRR},
+    {"RR then RR", EventFormat::RR_To_RR},
+};
+
+// The words are "Any", "Men", "Women" and "Mixed"; a player's gender is "Male" or "Female".
+const Other_Spelling<Event_Gender_Type> Gender_Spellings[] = {
+    {"Any Gender", Event_Gender_Type::AnyGender},
+    {"Male", Event_Gender_Type::Men},
+    {"Men's", Event_Gender_Type::Men},
+    {"Female", Event_Gender_Type::Women},
+    {"Women's", Event_Gender_Type::Women},
+};
+
+// The words are "No", "Yes" and "Auto". No spelling may stand for DrawStatus::Drawn: an imported
+// event has no sheet.
+const Other_Spelling<DrawStatus> Draw_Spellings[] = {
+    {"Do Not Draw", DrawStatus::Do_Not_Draw},
+    {"Automatic", DrawStatus::Autodraw},
+    {"Autodraw", DrawStatus::Autodraw},
+};
+
+// The words are "2 of 3" for a format alone, "2/3 then 3/5" for a pair and "Handicap to 31". Each
+// style is taken in both places, and so is "Best of".
+const Other_Spelling<Event_Match_Format> Match_Format_Spellings[] = {
+    {"Best of 3", Event_Match_Format::Best_Of_3},
+    {"2/3", Event_Match_Format::Best_Of_3},
+    {"Best of 5", Event_Match_Format::Best_Of_5},
+    {"3/5", Event_Match_Format::Best_Of_5},
+    {"Best of 7", Event_Match_Format::Best_Of_7},
+    {"4/7", Event_Match_Format::Best_Of_7},
+    {"Best of 9", Event_Match_Format::Best_Of_9},
+    {"5/9", Event_Match_Format::Best_Of_9},
+    {"Best of 3 then Best of 5", Event_Match_Format::Best_Of_3_Then_Best_Of_5},
+    {"Best of 3 then 5", Event_Match_Format::Best_Of_3_Then_Best_Of_5},
+    {"2 of 3 then 3 of 5", Event_Match_Format::Best_Of_3_Then_Best_Of_5},
+    {"Best of 3 then Best of 7", Event_Match_Format::Best_Of_3_Then_Best_Of_7},
+    {"Best of 3 then 7", Event_Match_Format::Best_Of_3_Then_Best_Of_7},
+    {"2 of 3 then 4 of 7", Event_Match_Format::Best_Of_3_Then_Best_Of_7},
+    {"Best of 3 then Best of 9", Event_Match_Format::Best_Of_3_Then_Best_Of_9},
+    {"Best of 3 then 9", Event_Match_Format::Best_Of_3_Then_Best_Of_9},
+    {"2 of 3 then 5 of 9", Event_Match_Format::Best_Of_3_Then_Best_Of_9},
+    {"Best of 5 then Best of 7", Event_Match_Format::Best_Of_5_Then_Best_Of_7},
+    {"Best of 5 then 7", Event_Match_Format::Best_Of_5_Then_Best_Of_7},
+    {"3 of 5 then 4 of 7", Event_Match_Format::Best_Of_5_Then_Best_Of_7},
+    {"Best of 5 then Best of 9", Event_Match_Format::Best_Of_5_Then_Best_Of_9},
+    {"Best of 5 then 9", Event_Match_Format::Best_Of_5_Then_Best_Of_9},
+    {"3 of 5 then 5 of 9", Event_Match_Format::Best_Of_5_Then_Best_Of_9},
+    {"Best of 7 then Best of 9", Event_Match_Format::Best_Of_7_Then_Best_Of_9},
+    {"Best of 7 then 9", Event_Match_Format::Best_Of_7_Then_Best_Of_9},
+    {"4 of 7 then 5 of 9", Event_Match_Format::Best_Of_7_Then_Best_Of_9},
+    {"Handicap to 31 Points", Event_Match_Format::Handicap_To_31_Points},
+    {"Handicap 31", Event_Match_Format::Handicap_To_31_Points},
+    {"Handicap to 41 Points", Event_Match_Format::Handicap_To_41_Points},
+    {"Handicap 41", Event_Match_Format::Handicap_To_41_Points},
+    {"Handicap to 51 Points", Event_Match_Format::Handicap_To_51_Points},
+    {"Handicap 51", Event_Match_Format::Handicap_To_51_Points},
+};
 
 // Accepts an integer over the whole range of Target, First to Last, and assigns it only when one
 // was read; an absent or empty value leaves the target as it was.
@@ -69,6 +140,26 @@
         on = true;
         target = Target(value);
     }
+}
+
+// A value of enumeration E, given by one of its other spellings or by its word in words, which
+// holds the words in index order. The target stays as it was unless a value is read.
+template <class E, std::size_t Count>
+void Parse_Spelled_Word(const HeaderElement& h, const StringSequence& fields, const QStringList& words,
+                        const Other_Spelling<E> (&spellings)[Count], E& target, QString& m) {
+    // The other spellings are tried first because Parse_Word reports a word it does not know. An
+    // empty value equals none of them.
+    const QString text = GetValue(h, fields, m).simplified();
+    for (const Other_Spelling<E>& spelling : spellings) {
+        if (text.compare(QLatin1String(spelling.Text), Qt::CaseInsensitive) == 0) {
+            target = spelling.Value;
+            return;
+        }
+    }
+    // Everything else, the empty value and unknown words included, is left to Parse_Word.
+    int index = 0;
+    if (Parse_Word(h, fields, words, index, m))
+        target = From_Index<E>(index);
 }
 
 // A fee in whole currency units; the fee stays as it was unless one is read.
@@ -140,8 +231,7 @@
             Parse_Flag(h, fields, e.Autoname, m);
             break;
         case C::Format:
-            if (Parse_Word(h, fields, formatWords, index, m))
-                e.Format = From_Index<EventFormat>(index);
+            Parse_Spelled_Word(h, fields, formatWords, Format_Spellings, e.Format, m);
             break;
         case C::Doubles:
             Parse_Flag(h, fields, e.Doubles, m);
@@ -172,8 +262,7 @@
             Parse_Limit(h, fields, AgeNumber::First, e.AgeLimit, e.Age, m);
             break;
         case C::Sex:
-            if (Parse_Word(h, fields, genderWords, index, m))
-                e.Gender = From_Index<Event_Gender_Type>(index);
+            Parse_Spelled_Word(h, fields, genderWords, Gender_Spellings, e.Gender, m);
             break;
         case C::KorvalisRated:
             Parse_Flag(h, fields, e.Korvalis_Rated, m);
@@ -182,8 +271,7 @@
             Parse_Flag(h, fields, e.USATT_Rated, m);
             break;
         case C::Draw:
-            if (Parse_Word(h, fields, drawWords, index, m))
-                e.Draw = From_Index<DrawStatus>(index);
+            Parse_Spelled_Word(h, fields, drawWords, Draw_Spellings, e.Draw, m);
             break;
         case C::SeparateClubs:
             Parse_Flag(h, fields, e.SeparateClubs, m);
@@ -207,8 +295,7 @@
             Parse_Ranged(h, fields, e.Advance, m);
             break;
         case C::MatchFormat:
-            if (Parse_Word(h, fields, matchFormatWords, index, m))
-                e.MatchFormat = From_Index<Event_Match_Format>(index);
+            Parse_Spelled_Word(h, fields, matchFormatWords, Match_Format_Spellings, e.MatchFormat, m);
             break;
         case C::Second_Format_Start:
             Parse_Ranged(h, fields, e.Second_Format_Start, m);
